In replace mode, the source track of a record slot is muted even when no take can start on that slot, for example because its edit slot is no longer in use. The old material then goes silent although nothing records over it. Muting for replace should apply only to slots on which a take can actually start. Slots that can start a take should behave as they do now.

mark_replace_targets and start_takes disagree about which record slots count. The muting loop skips a slot only when its number in slot_record_state.record_slots is negative or it has no source track. It then fetches the source track and sets kTrackMuted. start_takes is stricter: it asks assigned_edit_slot, which answers -1 unless the slot is assigned and its edit slot is in use. It then also needs a record in head.part and, for an audio part, the track that owns it. A slot that passes the first test but fails the second loses its old material for the pass and gets no new take.

Suppose record_slots[0] is 5, edit slot 5 is no longer in use, and record_tracks[0] is 2. With replace mode on and no editor recording, track 2 is muted today, while start_takes skips the slot and started stays 0. If slot 1 also holds edit slot 6, which is usable and has source track 3, then tracks 2 and 3 both go silent although only slot 1 records. With the change, the first case mutes nothing and the second mutes only track 3.

I could put assigned_edit_slot into the muting loop, but that covers only part of the mismatch: an edit slot in use with a null head.part would still be muted without starting. Swapping the order, so that muting follows a successful start, does not help either, because one good slot would still cause the track of a bad one to be muted. It would also mean changing every caller; the record control calls mark_replace_targets just before start_takes(2) and returns when that answers 0. I therefore want one file-local function, take_record_of, that answers the record a take on the slot would use, or null. Both loops then follow the same rule, and the audio step from part to track is written once.

One detail in start_takes needs care. It sets kRecordIntoEditor for any assigned slot while an editor records, before it looks at head.part. If that test moved behind take_record_of, a slot without a record would stop setting the flag. I keep the assigned_edit_slot check and the flag where they are and let the new function replace only the lookup after them. The edit slot is then checked twice per slot, which is cheap over so few slots. The source track to mute still comes from source_track_of, since the take's record may be a part.

A test should turn replace mode on, give slot 0 an edit slot that is not in use together with a valid source track, and check that the track's state keeps kTrackMuted clear after mark_replace_targets. A second case should pair that slot with a usable one and expect only the usable slot's track to be muted. A third should use an edit slot in use whose head.part is null. Tests that already exercise muting probably set up complete slots, but that still has to be checked.

@@ -70,6 +70,20 @@
     return get_track(index, current_arrangement);
 }
 
+// The track or part that a take on the record slot would use, or null when no take can start there.
+// start_takes and mark_replace_targets both go by it, so that no track is muted without a take.
+TrackRecord* take_record_of(int16_t record_slot)
+{
+    const int16_t edit = assigned_edit_slot(record_slot);
+    if (edit < 0) return nullptr;
+    TrackRecord* rec = edit_slot_table.slots[edit]->head.part;
+    if (rec == nullptr) return nullptr;
+    // An audio slot may hold a part; the take needs the track that owns it, because
+    // start_slot_take judges by the track class and hands the track to the audio side.
+    if (rec->track_class == kTrackClassAudio && is_part_record(rec)) rec = track_of_part(rec);
+    return rec;
+}
+
 // The take starts on the slots; the status and the record flags follow (the START step).
 bool start_take_at(int32_t a)
 {
@@ -167,7 +181,9 @@
 {
     if (!replace_mode() || editor_recording()) return 0;
     for (int16_t i = 0; i < kRecordSlots; ++i) {
-        if (slot_record_state.record_slots[i] < 0) continue;
+        // A slot number alone is not enough: its edit slot may be out of use or without a record,
+        // and then nothing would replace the muted material.
+        if (take_record_of(i) == nullptr) continue;
         TrackRecord* track = source_track_of(i);
         if (track == nullptr) continue;
         track->state |= kTrackMuted;
@@ -253,14 +269,10 @@
     TransportBlock& b = live_transport_block();
     int16_t started = 0;
     for (int16_t i = 0; i < kRecordSlots; ++i) {
-        const int16_t edit = assigned_edit_slot(i);
-        if (edit < 0) continue;
+        if (assigned_edit_slot(i) < 0) continue;
+        // Set for an assigned slot even when it has no record to start a take on.
         if (editor_recording()) b.recordFlags = int16_t(b.recordFlags | kRecordIntoEditor);
-        TrackRecord* rec = edit_slot_table.slots[edit]->head.part;
-        if (rec == nullptr) continue;
-        // An audio slot may hold a part; the take needs the track that owns it, because
-        // start_slot_take judges by the track class and hands the track to the audio side.
-        if (rec->track_class == kTrackClassAudio && is_part_record(rec)) rec = track_of_part(rec);
+        TrackRecord* rec = take_record_of(i);
         if (rec == nullptr) continue;
         start_slot_take(rec, i);
         started = 1;
